The fake operations in the display profile tests only install, associate and disassociate. `DisplayProfileOps` also has an optional `announce` step and an optional `isAssociated` question, and with the fake neither can be supplied, made to fail or checked in sequence. Let a test ask the fake for either one, leaving existing tests as they are. Cover where the announcement falls in the sequence, what its failure prevents, that its note reaches the trace, and that it still happens when the profile is already the default. Also cover a previous profile that is not associated with the display.

The fake builds a `DisplayProfileOps` whose `install`, `associate` and `disassociate` lambdas record their calls, and the last thing `Make` does before returning is to set `disassociate`. Nothing after that point sets another member. The struct has three more members that matter to a replacement, and two of them concern this task: `announce`, which tells whoever knew the file with other bytes that it was written again, and `isAssociated`, which says whether a profile is on the display at all. Ops made by the fake therefore always follow the path where both are missing.

That path is legitimate, because both operations are documented as optional. It is also the less interesting one. The contract of `ReplaceDisplayProfile` says that a failed announcement stops the association and makes the result false. That is an ordering guarantee of the kind this table of cases exists to pin, yet `Fail` has only `Nothing`, `Install`, `Associate` and `Disassociate`, so the table cannot express it.

I considered having the fake always supply `announce`. It would be shorter, but each expected sequence that begins with `install` followed by `associate` would then need an `announce` entry between them. The table would also stop covering ops without the operation. Both forms deserve a check, so the fake gets two switches, `withAnnounce` and `withIsAssociated`, which are off by default. Tests that do not set them get the same ops as today.

There is a timing difference to be clear about. The failure flags are read when a lambda runs, so changing one affects ops that already exist. The two switches decide whether a member is set at all, so `Make` has to read them once. I say this in a comment beside the switches, because otherwise somebody may set one after calling `Make` and wonder why nothing happens.

The announcement goes into `calls` like the other actions, as `announce` followed by the profile it is given. I expect that to be the installed path, since `associate` already receives `/colour/new.icm` in the expected sequences and the contract speaks of announcing the installed copy. The `isAssociated` question is different: it changes nothing, and how often or when it is asked is an implementation detail. Recording it would tie tests to that detail, so the fake answers it from `previousAssociated` and leaves `calls` alone.

In the table, `Case` gains a last field, `announces`, with a default of false. The existing rows end with their call list, so they stay valid and keep their meaning. The loop copies the field into the fake before `Make` is called, together with a `failAnnounce` flag that follows the new `Fail::Announce` value.

Three rows follow from that. Take the row where the announcement fails, with `/colour/old.icm` as the previous profile. The expected calls are `install /work/new.icm` and `announce /colour/new.icm`, the result is false, and `associated` keeps its sentinel `untouched`. With the present fake the same inputs and no failure flag can only give install, associate and disassociate, with a result of true, because there is no announcement to fail.

The second row lets the announcement succeed and expects install, announce, associate and disassociate in that order. The third makes the install fail while an announcement is available and expects the install alone. That one is cheap and worth having: with no installed copy there is nothing to announce, and a call with an empty path would be a real mistake.

The note needs a test of its own, because the table compares calls and not trace text for the announcement. I run a refused announcement first and a successful one second, on the same ops, each with its own note. After the refusal the trace must hold the first note and must not contain `-associated /colour/new.icm`. After the success the second note must come before that line. I search for the note without its surrounding characters, since the prefix and line ending are the trace's business and not the fake's.

I deliberately do not require a particular closing phrase after a refused announcement. The documentation suggests that the trace says the profile is not associated, but the property that matters to someone reading it is that a refusal never looks like success. The negative check states exactly that.

For `isAssociated`, the case that matters is a caller naming a previous profile that the display merely shows by default. With the answer set to false and `/colour/old.icm` as the previous profile, the calls must be install and associate only, and the trace must say that nothing was associated before. `TracePreviousProfile` is called first and must neither name the old profile nor act on anything, so `calls` is still empty after it.

The opposite side belongs in the same test: an answer of true, and ops that have no `isAssociated` at all, must both name the old profile and take it off. The trace is shared by the whole test, so a plain search would find the first run's line during the second. I compare the number of occurrences just before and just after `TracePreviousProfile`, using the `CountOf` helper that the test support already offers.

The last test concerns a profile that is already the display's default. Skipping the association there is correct, but the file may have been written again under the same name, and then the announcement is the step that passes the new bytes on. The expected calls are install and announce, whether the announcement succeeds or fails. What differs is the result and `associated`: true with `/colour/new.icm` when it succeeds, false with the sentinel kept when it fails.

The opening comment also has to change. It says that the fake turns every operation into one string, which stops being true once `isAssociated` is answered silently, and its list of recorded steps lacks the announcement. I keep all of this on the fake and leave the platform operations out, because a forced refusal is easy to arrange in a lambda and would otherwise need a misbehaving colour manager.

@@ -2,9 +2,10 @@
  * Tests ReplaceDisplayProfile and TracePreviousProfile, first against a recording fake of
  * DisplayProfileOps and then against DisplayProfileOps::Platform() working in a temporary
  * directory. The fixture gives its CTraceLog a debug.ini it writes itself, so each test can search
- * trace.txt for the lines the functions write. The fake turns every operation into one string in
- * call order, so a test checks the exact install, associate and disassociate sequence with a
- * single comparison. The platform tests point XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary
+ * trace.txt for the lines the functions write. The fake turns every operation that acts into one
+ * string in call order, so a test checks the exact install, announce, associate and disassociate
+ * sequence with a single comparison; the question whether a profile is associated is answered but
+ * not recorded. The platform tests point XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary
  * directory, so installed copies and association lists land there, and one test also points the
  * system bus at a socket that does not exist.
  */
@@ -40,6 +41,15 @@
     bool failInstall = false;
     bool failAssociate = false;
     bool failDisassociate = false;
+    bool failAnnounce = false;
+    // What the announcement leaves in its note for the trace.
+    std::string announceNote;
+    // What isAssociated answers, whichever profile it is asked about.
+    bool previousAssociated = true;
+    // announce and isAssociated are optional in DisplayProfileOps, so the fake supplies them only
+    // on request. Unlike the flags above, these two are read once, by Make.
+    bool withAnnounce = false;
+    bool withIsAssociated = false;
 
     DisplayProfileOps Make()
     {
@@ -66,6 +76,23 @@
             calls.push_back("disassociate " + device + " " + profile);
             return !failDisassociate;
         };
+        if (withAnnounce)
+        {
+            ops.announce = [this](const std::string& profile, std::string& note) {
+                calls.push_back("announce " + profile);
+                note = announceNote;
+                return !failAnnounce;
+            };
+        }
+        if (withIsAssociated)
+        {
+            // A question changes nothing on the display, so it is left out of calls: how often it
+            // is asked is not for the tests to fix.
+            ops.isAssociated = [this](const std::string& /*device*/,
+                                      const std::string& /*profile*/) {
+                return previousAssociated;
+            };
+        }
         return ops;
     }
 };
@@ -100,11 +127,13 @@
     const std::string install = "install /work/new.icm";
     const std::string associate = std::string("associate ") + kDevice + " /colour/new.icm";
     const std::string disassociate = std::string("disassociate ") + kDevice + " /colour/old.icm";
+    const std::string announce = "announce /colour/new.icm";
     const std::string old = "/colour/old.icm";
     enum class Fail
     {
         Nothing,
         Install,
+        Announce,
         Associate,
         Disassociate
     };
@@ -115,6 +144,8 @@
         Fail fail;
         bool result;
         std::vector<std::string> calls;
+        // Whether the ops have an announce operation.
+        bool announces = false;
     };
     // In "the same file stays" the previous path has another folder but the same file name as the
     // installed /colour/new.icm, and nothing is disassociated. A failed removal still returns
@@ -126,12 +157,24 @@
         {"failed removal", old, Fail::Disassociate, true, {install, associate, disassociate}},
         {"install fails", old, Fail::Install, false, {install}},
         {"association fails", old, Fail::Associate, false, {install, associate}},
+        // The announcement stands between install and associate, and its failure ends the call
+        // there. Without an installed copy there is nothing to announce.
+        {"announced and replaced",
+         old,
+         Fail::Nothing,
+         true,
+         {install, announce, associate, disassociate},
+         true},
+        {"announcement fails", old, Fail::Announce, false, {install, announce}, true},
+        {"install fails before announcing", old, Fail::Install, false, {install}, true},
     };
     // A fresh FakeOps per case keeps the call lists apart, while m_trace is shared, so the trace
     // collects lines from every case for the checks after the loop.
     for (const Case& c : cases)
     {
         FakeOps fake;
+        fake.withAnnounce = c.announces;
+        fake.failAnnounce = c.fail == Fail::Announce;
         fake.failInstall = c.fail == Fail::Install;
         fake.failAssociate = c.fail == Fail::Associate;
         fake.failDisassociate = c.fail == Fail::Disassociate;
@@ -200,6 +243,77 @@
     EXPECT_TRUE(ReplaceDisplayProfile(noDisassociate, kDevice, "/work/new.icm", "/colour/old.icm",
                                       m_trace, associated));
     EXPECT_EQ(associated, "/colour/new.icm");
+}
+
+// What the announcement leaves in its note reaches the trace whether it
+// succeeds or not, and a refused one never reads as an association.
+TEST_F(ReplaceDisplayProfileTest, TheNoteOfAnAnnouncementIsTraced)
+{
+    FakeOps fake;
+    fake.withAnnounce = true;
+    fake.failAnnounce = true;
+    fake.announceNote = "new bytes refused";
+    const DisplayProfileOps ops = fake.Make();
+    std::string associated = "untouched";
+    EXPECT_FALSE(ReplaceDisplayProfile(ops, kDevice, "/work/new.icm", "/colour/old.icm", m_trace,
+                                       associated));
+    EXPECT_EQ(associated, "untouched");
+    std::string trace = ReadTextFile(m_dir.File("trace.txt"));
+    EXPECT_NE(trace.find("new bytes refused"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("-associated /colour/new.icm"), std::string::npos) << trace;
+
+    // The same ops serve again: the flag and the note are read when the operation runs.
+    fake.failAnnounce = false;
+    fake.announceNote = "new bytes taken";
+    ASSERT_TRUE(ReplaceDisplayProfile(ops, kDevice, "/work/new.icm", "/colour/old.icm", m_trace,
+                                      associated));
+    trace = ReadTextFile(m_dir.File("trace.txt"));
+    const std::size_t noted = trace.find("new bytes taken");
+    ASSERT_NE(noted, std::string::npos) << trace;
+    EXPECT_NE(trace.find("-associated /colour/new.icm\n", noted), std::string::npos) << trace;
+}
+
+// A previous profile that is not associated with the display is neither
+// named nor taken off. Ops that cannot tell are taken to say that it is.
+TEST_F(ReplaceDisplayProfileTest, OnlyAnAssociatedPreviousProfileIsNamedAndTakenOff)
+{
+    const std::string install = "install /work/new.icm";
+    const std::string associate = std::string("associate ") + kDevice + " /colour/new.icm";
+    const std::string disassociate = std::string("disassociate ") + kDevice + " /colour/old.icm";
+    const std::string old = "/colour/old.icm";
+    const std::string named = "current profile GetICMProfile name = " + old + ",\n";
+
+    FakeOps unassociated;
+    unassociated.withIsAssociated = true;
+    unassociated.previousAssociated = false;
+    TracePreviousProfile(unassociated.Make(), kDevice, old, m_trace);
+    // Tracing the previous profile acts on nothing.
+    EXPECT_TRUE(unassociated.calls.empty());
+    std::string associated;
+    ASSERT_TRUE(ReplaceDisplayProfile(unassociated.Make(), kDevice, "/work/new.icm", old, m_trace,
+                                      associated));
+    EXPECT_EQ(unassociated.calls, (std::vector<std::string>{install, associate}));
+    EXPECT_FALSE(Traced(named));
+    EXPECT_TRUE(Traced(std::string("current profile: none associated with device ") + kDevice +
+                       "\n"));
+    EXPECT_TRUE(Traced(std::string("no profile associated with device ") + kDevice +
+                       " before: nothing to take off\n"));
+
+    // First with an isAssociated that says yes, then without the operation.
+    for (const bool asks : {true, false})
+    {
+        FakeOps fake;
+        fake.withIsAssociated = asks;
+        // Both runs write the same line into one trace, so it is counted rather than searched for.
+        const int before = testsupport::CountOf(ReadTextFile(m_dir.File("trace.txt")), named);
+        TracePreviousProfile(fake.Make(), kDevice, old, m_trace);
+        EXPECT_EQ(testsupport::CountOf(ReadTextFile(m_dir.File("trace.txt")), named), before + 1)
+            << asks;
+        ASSERT_TRUE(ReplaceDisplayProfile(fake.Make(), kDevice, "/work/new.icm", old, m_trace,
+                                          associated));
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{install, associate, disassociate}))
+            << asks;
+    }
 }
 
 TEST_F(ReplaceDisplayProfileTest, PlatformOpsCopyAndReassociateInTheStore)
@@ -343,4 +457,28 @@
                        ": nothing to associate\n"));
 }
 
+// The display's default may have been written again under its own name: it
+// is announced although it is not associated again, and a failed
+// announcement fails the replacement here too.
+TEST_F(ReplaceDisplayProfileTest, TheDisplaysDefaultAlreadyIsStillAnnounced)
+{
+    const std::vector<std::string> expected{"install /work/new.icm", "announce /colour/new.icm"};
+    for (const bool fails : {false, true})
+    {
+        FakeOps fake;
+        fake.withAnnounce = true;
+        fake.failAnnounce = fails;
+        DisplayProfileOps ops = fake.Make();
+        ops.isDefault = [](const std::string&, const std::string& profile) {
+            return profile == "/colour/new.icm";
+        };
+        std::string associated = "untouched";
+        EXPECT_EQ(ReplaceDisplayProfile(ops, kDevice, "/work/new.icm", "/colour/new.icm", m_trace,
+                                        associated),
+                  !fails);
+        EXPECT_EQ(fake.calls, expected) << fails;
+        EXPECT_EQ(associated, fails ? "untouched" : "/colour/new.icm") << fails;
+    }
+}
+
 } // namespace
